The engine benchmark only measures a "ping" call with a null argument and a null result. It shows the fixed cost of a call and nothing about what message size adds, although the engine is meant to carry replies as large as a 16 MiB camera frame.

Measure calls with a large argument and calls with a large result separately, from a few hundred bytes up to 16 MiB. Set each beside a raw socket exchange of the same sizes, and report throughput. A result of the wrong size must fail the run. engine/call_roundtrip and raw/unix_pingpong keep their names and meaning. A longer default run is acceptable.

The benchmark has exactly one kind of traffic today. RequestFrame takes only an id and always encodes the method "ping" with channel::Value(), which is null. The handler in main ignores its MethodCall and calls result->Success() without an argument, so the result is null too. Both frames are a handful of bytes, and main registers one engine benchmark and one raw benchmark over that single exchange.

That is a fair measure of the fixed cost of a call: wakeups, dispatch and small allocations. It says nothing about cost per byte. A method call frame goes through EncodeMethodCall and EncodeMessageFrame on the client, then through framing and decoding on the host, and the reply goes the other way. Each of those steps probably copies the payload at least once. With a null payload an extra copy is invisible, so a regression there would leave engine/call_roundtrip where it was.

The sizes matter in practice because the frame limit in the wire header is 32 MiB, chosen so that a 16 MiB camera frame fits inside a reply envelope. The top of the range should therefore be 16 MiB, which still leaves plenty of room for the frame and codec headers. At the bottom I want a message small enough that the fixed cost still dominates, and 256 bytes does that.

The simplest approach would be an echo: send a payload and return the same bytes. I decide against it because it adds two different paths into one number. A large argument exercises the client's encoder and the host's reader and decoder, while a large result exercises the host's encoder and its output queue. When an echo gets slower, the profile has to be taken apart before anyone knows which direction is to blame. Two shapes, kUpload and kDownload, keep the directions apart, and kPing stays as the third.

Adding a size to the existing benchmarks is another option, but it would change their reported names, since the framework appends the argument to the name. Anyone filtering on engine/call_roundtrip or raw/unix_pingpong would then get different rows. I keep those two registrations without a size and pass them Shape::kPing. PayloadSize returns 0 for that shape without calling state.range(0), which would not be valid for a benchmark registered without arguments.

CallFor builds the client's call for a shape. For an upload the argument is a byte vector of the requested size. For a download the argument is only the size as an integer, so the request stays small and the cost sits in the reply. ResultFor is the host's counterpart. It reads that integer for the "download" method and returns that many bytes, and it returns null for the other methods. The ping therefore still gets the null result it gets now.

The raw baseline has to follow the same sizes or the comparison is worthless. RawPingPong already derives its sizes from encoded frames rather than from constants, and I keep that principle. It builds the same call with CallFor, measures the frame from RequestFrame, and measures the reply frame that wraps ResultFor of that call. Because both sides use the same two functions, the sizes cannot drift apart when a shape changes.

Two concrete cases show the difference. For the ping, the request is "ping" with null and the reply is a success envelope with null, both now and afterwards, so the byte sizes are identical. For a download of 1048576 bytes, the present code has no way to express the call at all: whatever the client asks, the handler's Success() sends null. With the new handler, ResultFor sees "download" with the integer 1048576 and returns a vector of that length, and the raw server writes back a frame just as long as the engine's reply.

The client has to check what it got. At present it accepts any success envelope, which is enough when the only expected result is null. With downloads, a handler that answered null by mistake would produce an excellent and meaningless latency. So the loop compares the byte count in the decoded value with the expected one, which is the payload size for a download and 0 otherwise, and skips with an error when they differ. I compare the length and not the contents, because a byte-by-byte comparison of 16 MiB inside the timed section would distort the figure. Correct contents are a matter for codec tests.

Some work lies inside the measured time on purpose. The request is still encoded afresh for every call, as a real client would do it. What moves out of the loop is building the MethodCall itself, because filling a 16 MiB argument each time would measure the benchmark and not the engine. For the ping this takes the construction of a short string and a null value out of each iteration, which should be negligible. On the host, the handler fills a new result for each download, and the raw side has no equivalent. A real service also has to produce its buffer, but the comment on ResultFor should say so, since it shows up in a profile.

Throughput belongs beside the latencies, because a p50 for 16 MiB is hard to judge on its own. Report takes the payload size and calls SetBytesProcessed with the sample count times that size. For 100 samples of 1048576 bytes that is 104857600 bytes. I count payload bytes and not frame bytes, so the engine row and the raw row of one size divide the same amount by their own times. With a payload of 0 the call is skipped, and the two existing rows gain no column that would read zero.

Large frames raise the question of deadlock. The client sends its whole request before it reads, and the raw server thread reads a whole request before it writes, so neither side waits on a full buffer while the other does the same. On the engine side only one call is outstanding at a time, and the engine's options promise that replies are always queued and that one frame of any size is taken into an empty queue. A 16 MiB result should therefore pass even though it is slightly larger than the default max_pending_output once it is framed.

For the steps between 256 bytes and 16 MiB I use a factor of 16, which gives 256, 4096, 65536, 1048576 and 16777216. Five sizes, two shapes and two sides make 20 further benchmarks beside the existing 2. The default run gets noticeably longer, but a name filter brings it back to one row. A factor of 2 would draw a smoother curve at a price I do not think it is worth. RegisterPayloadShape registers both sides of a shape with the same range, so no size appears on one side only.

There is no unit test to extend, since this is a benchmark program and its checks are the errors it skips with. What a run should confirm is that all 22 rows complete without an error, that the upload and download rows carry a bytes_per_second figure, and that the two old rows appear under their old names without one. The comment at the top of the source speaks of a trivial method call only, which stops being true, so it has to describe the three shapes as well.

@@ -1,7 +1,12 @@
-// Round trip of a trivial method call through the socket engine, beside a raw Unix-socket
+// Round trips of method calls through the socket engine, each beside a raw Unix-socket
 // ping-pong of the same byte sizes between two threads. For profiling the engine in one
 // process only: a thread baseline moves with where the scheduler puts the threads, so the
 // figures make bench reports come from roundtrip.cc, between separate processes.
+//
+// Calls come in three shapes: a trivial one that carries nothing, an upload with a payload as
+// its argument, and a download with a payload as its result. The last two run over a range of
+// payload sizes, which sets the cost per byte apart from the fixed cost of a call, and the
+// cost of a large argument apart from that of a large result.
 //
 // The engine must live on the process's main thread (replies leave from there), so main()
 // starts it, runs the benchmarks on a worker thread that plays the client, and iterates the
@@ -34,6 +39,21 @@
 
 constexpr const char* kChannel = "bench/echo";
 
+// What a benchmarked call carries: nothing, a payload as its argument, or a payload as its
+// result.
+enum class Shape { kPing, kUpload, kDownload };
+
+constexpr const char* kPingMethod = "ping";
+constexpr const char* kUploadMethod = "upload";
+constexpr const char* kDownloadMethod = "download";
+
+// Payloads run from a small message to a 16 MiB camera frame, the largest the frame limit is
+// meant for; each size is kPayloadStep times the one before.
+constexpr int64_t kMinPayload = 256;
+constexpr int64_t kMaxPayload = 16 << 20;
+constexpr int kPayloadStep = 16;
+constexpr uint8_t kPayloadByte = 0x5a;
+
 std::string g_socket_path;
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -73,8 +93,13 @@
  public:
   explicit Latencies(size_t expected) { samples_.reserve(expected); }
   void Add(Clock::duration d) { samples_.push_back(d); }
-  void Report(benchmark::State& state) {
+  // `payload` is the number of payload bytes in one call. Throughput counts those alone, not
+  // the framing, and is left out for calls that carry none.
+  void Report(benchmark::State& state, size_t payload) {
     if (samples_.empty()) return;
+    if (payload > 0) {
+      state.SetBytesProcessed(static_cast<int64_t>(samples_.size() * payload));
+    }
     std::sort(samples_.begin(), samples_.end());
     const auto total = std::accumulate(samples_.begin(), samples_.end(), Clock::duration{});
     using Us = std::chrono::duration<double, std::micro>;
@@ -86,14 +111,51 @@
   std::vector<Clock::duration> samples_;
 };
 
+// The payload size a benchmark runs with. The ping is registered without one.
+size_t PayloadSize(const benchmark::State& state, Shape shape) {
+  return shape == Shape::kPing ? 0 : static_cast<size_t>(state.range(0));
+}
+
+// The call a client makes for a shape. A download names the size it wants, so its request
+// stays small.
+channel::MethodCall CallFor(Shape shape, size_t payload) {
+  switch (shape) {
+    case Shape::kPing:
+      break;
+    case Shape::kUpload:
+      return {kUploadMethod, channel::Value(channel::Bytes(payload, kPayloadByte))};
+    case Shape::kDownload:
+      return {kDownloadMethod, channel::Value::Integer(static_cast<int64_t>(payload))};
+  }
+  return {kPingMethod, channel::Value()};
+}
+
+// What the host answers to a call: the bytes a download asked for, null for the others. The
+// buffer is filled afresh for every call, as a service would produce it; in a profile that
+// is the benchmark's own share of a download.
+channel::Value ResultFor(const channel::MethodCall& call) {
+  if (call.method != kDownloadMethod) return channel::Value();
+  const int64_t size = call.arguments.integer().value_or(0);
+  return channel::Value(channel::Bytes(static_cast<size_t>(size), kPayloadByte));
+}
+
+// The number of payload bytes in a result; none when it is not a byte list.
+size_t PayloadIn(const channel::Value& result) {
+  const channel::Bytes* bytes = result.bytes_if();
+  return bytes ? bytes->size() : 0;
+}
+
 // The request a client sends: a method call frame, encoded afresh for every call as a client
 // would. Also gives the byte sizes the raw baseline mirrors.
-engine::Bytes RequestFrame(uint32_t id) {
-  const channel::Bytes call = channel::EncodeMethodCall({"ping", channel::Value()});
-  return engine::EncodeMessageFrame(id, kChannel, call);
-}
-
-void EngineRoundTrip(benchmark::State& state) {
+engine::Bytes RequestFrame(uint32_t id, const channel::MethodCall& call) {
+  const channel::Bytes message = channel::EncodeMethodCall(call);
+  return engine::EncodeMessageFrame(id, kChannel, message);
+}
+
+void EngineRoundTrip(benchmark::State& state, Shape shape) {
+  const size_t payload = PayloadSize(state, shape);
+  const size_t result_payload = shape == Shape::kDownload ? payload : 0;
+  const channel::MethodCall call = CallFor(shape, payload);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -109,7 +171,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (++id == 0) id = 1;
-    const engine::Bytes request = RequestFrame(id);
+    const engine::Bytes request = RequestFrame(id, call);
     if (!WriteAll(fd, request.data(), request.size()) || !ReadFrame(fd, body)) {
       state.SkipWithError("engine connection lost");
       break;
@@ -124,18 +186,25 @@
       state.SkipWithError("the call did not succeed");
       break;
     }
+    // The size only: comparing the contents would be timed along with the call.
+    if (PayloadIn(envelope.value->value) != result_payload) {
+      state.SkipWithError("the result has the wrong size");
+      break;
+    }
     latencies.Add(Clock::now() - start);
   }
   close(fd);
-  latencies.Report(state);
+  latencies.Report(state, payload);
 }
 
 // The same exchange without the engine: the client writes a request of the same size, a
 // server thread reads it and writes back a reply of the same size.
-void RawPingPong(benchmark::State& state) {
-  const size_t request_size = RequestFrame(1).size();
+void RawPingPong(benchmark::State& state, Shape shape) {
+  const size_t payload = PayloadSize(state, shape);
+  const channel::MethodCall call = CallFor(shape, payload);
+  const size_t request_size = RequestFrame(1, call).size();
   const size_t reply_size =
-      engine::EncodeReplyFrame(1, channel::EncodeSuccessEnvelope(channel::Value())).size();
+      engine::EncodeReplyFrame(1, channel::EncodeSuccessEnvelope(ResultFor(call))).size();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -164,7 +233,20 @@
   shutdown(fds[0], SHUT_RDWR);
   server.join();
   close(fds[0]);
-  latencies.Report(state);
+  latencies.Report(state, payload);
+}
+
+// Registers a shape that carries a payload as engine/<name> and raw/<name>, both over the same
+// sizes so that each engine row has its baseline.
+void RegisterPayloadShape(const std::string& name, Shape shape) {
+  benchmark::RegisterBenchmark(("engine/" + name).c_str(), EngineRoundTrip, shape)
+      ->RangeMultiplier(kPayloadStep)
+      ->Range(kMinPayload, kMaxPayload)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("raw/" + name).c_str(), RawPingPong, shape)
+      ->RangeMultiplier(kPayloadStep)
+      ->Range(kMinPayload, kMaxPayload)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -190,12 +272,15 @@
     }
     channel::MethodChannel echo(engine, kChannel);
     echo.SetMethodCallHandler(
-        [](const channel::MethodCall&, std::unique_ptr<channel::MethodResult> result) {
-          result->Success();
+        [](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+          result->Success(ResultFor(call));
         });
 
-    benchmark::RegisterBenchmark("engine/call_roundtrip", EngineRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("raw/unix_pingpong", RawPingPong)->UseRealTime();
+    benchmark::RegisterBenchmark("engine/call_roundtrip", EngineRoundTrip, Shape::kPing)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("raw/unix_pingpong", RawPingPong, Shape::kPing)->UseRealTime();
+    RegisterPayloadShape("upload", Shape::kUpload);
+    RegisterPayloadShape("download", Shape::kDownload);
 
     std::atomic<bool> done{false};
     std::thread client([&done] {
